Screen capture through wlr screencopy only works when the compositor offers its picture in one of four pixel formats, all with four bytes per pixel and eight bits per colour. When the compositor offers ten bits per colour, or a packed 24-bit format, the capture fails with "the compositor offers an unknown pixel format", and the user gets no picture of that output. Captures in the RGB and BGR orders of those ten-bit and 24-bit formats should succeed and deliver the same kind of picture as today, right way up. Formats that already work must give unchanged results.

The check in `capture` accepts a format only if `four_byte_format` knows it, and that function lists XRGB8888, ARGB8888, XBGR8888 and ABGR8888. For anything else `capture` returns the error about an unknown pixel format. With this protocol the compositor names the shared-memory format and the client has to use it, so there is no second choice to fall back on. An output whose compositor offers another format therefore cannot be captured this way at all.

The formats most worth adding are the ten-bit ones, XRGB2101010 and XBGR2101010 with their alpha variants, and the packed 24-bit ones, RGB888 and BGR888. A compositor probably offers the first group when the output runs at higher colour depth, and the second when that is what its renderer reads back most readily. Both groups carry ordinary red, green and blue, so nothing about the picture prevents conversion.

The target is fixed by the core: a `FrameView` has 32-bit pixels with the bytes blue, green, red and unused, rows from top to bottom, and a `stride` of its own. Its pixels must stay valid until the next capture. Whatever the compositor offers, I have to end there, and because the view carries its stride I am free to choose a row length different from that of the shared-memory buffer.

The present `normalise` works entirely in place. It exchanges red and blue for the two BGR-ordered formats and then flips the rows if the frame is y-inverted. That suits pixels that already have four bytes with one byte per colour. It cannot serve 24-bit pixels, because a converted row needs width times 4 bytes while the source row may hold little more than width times 3.

I could convert the ten-bit pixels in place, since they also take four bytes, and use separate memory just for the 24-bit ones. That would give three ways through the code instead of two, for the sake of one saved picture of memory. I prefer a single general conversion that reads a source pixel and writes a target pixel somewhere else. It covers both new groups, and it can read the rows in reverse order when the frame is inverted, so it needs no separate flip.

To describe the formats I want a table instead of a longer chain of comparisons. Each `PixelLayout` entry gives the format, the bytes per pixel, the bits per colour and the lowest bit of red, green and blue within the pixel read as a little-endian number. The acceptance check, the stride check and the conversion then all use the same entry, so a format cannot be accepted without a description of how to read it.

I could also send the four existing formats through the general conversion, which would leave one path. I decide against it, because those formats need at most a byte exchange and a flip, and XRGB8888 with its rows in order needs no work at all. Copying every pixel would make the common case slower and would change the unused fourth byte and possibly the returned stride. `in_place` therefore selects the layouts with four bytes per pixel and eight bits per colour, and these keep the existing treatment. The test `layout.red < layout.blue` picks out exactly XBGR8888 and ABGR8888 among them.

The converted picture needs an owner that outlives the call to `capture`. A local vector would be gone by the time the caller reads the view. `ShmBuffer` is the natural place, because `capture` keeps it for as long as the format, width, height and stride still fit, and replaces it otherwise. Its `converted` function sizes the vector on first use, and later calls find it at the right size. A buffer in one of the existing formats never calls it, so it pays nothing beyond an empty vector.

Reducing ten bits to eight means keeping the upper eight. Full intensity, 1023, becomes 255, and 0 stays 0. An eight-bit value that the compositor widened by repeating its upper bits comes back exactly, because the two extra low bits are the ones dropped. Rounding to the nearest value would gain little here and would add arithmetic for each colour. The two top bits of the ten-bit formats, alpha or unused, are ignored, and the fourth target byte is written as zero.

Take one XRGB2101010 pixel with red 1023, green 512 and blue 4, which is the number 0x3FF80004. At present its format is not in the list, so `capture` returns the error before any buffer is made for it. With the layout's positions 20, 10 and 0, the conversion takes red from bit 22, green from bit 12 and blue from bit 2. The target bytes become 1, 128, 255 and 0, in the order blue, green, red, unused.

Now take a BGR888 picture 1366 pixels wide with a stride of 4100 bytes. The present condition rejects the format, and the stride would also fall short of 1366 times 4, which is 5464. With three bytes per pixel the row needs 4098 bytes, so 4100 is enough and the two padding bytes are skipped, because each row starts from its own multiple of the stride. A pixel with the bytes 0x10, 0x20, 0x30 reads as 0x302010 and comes out as 0x30, 0x20, 0x10, 0. The returned view has a stride of 5464.

The stride check must follow the format, so it compares against the width times `layout->bytes`. For the four existing formats that is still the width times 4, so the same offers are accepted and refused as before. Formats outside the table still fail with the same message, and so do rows that are too short for their format. The empty-picture check runs earlier, so the conversion and the row flip both work with at least one row.

The final step in `capture` changes too. Today it calls `normalise` and then builds the view from the shared-memory pixels and the announced stride, which would be wrong for a converted picture. So `normalise` returns the `FrameView` itself, and the code that knows where the pixels ended up also states their stride. Callers still receive a `Result<FrameView>`. The lifetime rule also holds, since the converted pixels live in the buffer that is kept until a later capture replaces it.

A test would most usefully drive `capture` against a compositor stub that announces a chosen format, because the conversion itself is internal to this file. It should pin down the two example pixels above, a 24-bit picture with padded rows, and an inverted picture of at least three rows in both a new and an existing format. It should also check that XRGB8888 still returns the announced stride, that a second capture of the same size gives the new picture, and that an unlisted format still returns the present error.

@@ -3,17 +3,20 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "file_descriptor.hpp"
 #include "wayland_config.hpp"
 
 namespace tessivar::wayland {
 
-// A wl_buffer over a private memfd, mapped here as well.
+// A wl_buffer over a private memfd, mapped here as well, and room beside it for
+// the converted picture where the format cannot be converted in place.
 class ShmBuffer {
 public:
     static Result<std::unique_ptr<ShmBuffer>> create(wl_shm* shm, uint32_t format, uint32_t width, uint32_t height,
@@ -49,6 +52,12 @@
     uint32_t height() const { return height_; }
     uint32_t stride() const { return stride_; }
     uint32_t format() const { return format_; }
+    // Room for the picture in the core's four-byte pixels, rows packed; lives
+    // as long as the buffer.
+    std::byte* converted() {
+        converted_.resize(size_t(width_) * 4 * height_);
+        return converted_.data();
+    }
 
 private:
     ShmBuffer() = default;
@@ -56,9 +65,41 @@
     size_t size_ = 0;
     uint32_t format_ = 0, width_ = 0, height_ = 0, stride_ = 0;
     Proxy<wl_buffer> buffer_;
+    std::vector<std::byte> converted_;  // empty until a format needs it
 };
 
 namespace {
+
+// Where a pixel format keeps its colours, in a pixel read as one little-endian
+// number.
+struct PixelLayout {
+    uint32_t format;
+    uint32_t bytes;             // of one pixel
+    uint32_t bits;              // of one colour
+    uint32_t red, green, blue;  // each colour's lowest bit
+
+    // The core's pixels already, but for the order of red and blue.
+    bool in_place() const { return bytes == 4 && bits == 8; }
+};
+
+constexpr PixelLayout pixel_layouts[] = {
+    {WL_SHM_FORMAT_XRGB8888, 4, 8, 16, 8, 0},
+    {WL_SHM_FORMAT_ARGB8888, 4, 8, 16, 8, 0},
+    {WL_SHM_FORMAT_XBGR8888, 4, 8, 0, 8, 16},
+    {WL_SHM_FORMAT_ABGR8888, 4, 8, 0, 8, 16},
+    {WL_SHM_FORMAT_XRGB2101010, 4, 10, 20, 10, 0},
+    {WL_SHM_FORMAT_ARGB2101010, 4, 10, 20, 10, 0},
+    {WL_SHM_FORMAT_XBGR2101010, 4, 10, 0, 10, 20},
+    {WL_SHM_FORMAT_ABGR2101010, 4, 10, 0, 10, 20},
+    {WL_SHM_FORMAT_RGB888, 3, 8, 16, 8, 0},
+    {WL_SHM_FORMAT_BGR888, 3, 8, 0, 8, 16},
+};
+
+// The layout of `format`; null for a format this file cannot read.
+const PixelLayout* find_layout(uint32_t format) {
+    const auto* found = std::ranges::find(pixel_layouts, format, &PixelLayout::format);
+    return found == std::end(pixel_layouts) ? nullptr : found;
+}
 
 struct FrameState {
     bool shm_offered = false;
@@ -95,22 +136,54 @@
 constexpr zwlr_screencopy_frame_v1_listener frame_listener{on_buffer, on_flags,  on_ready,      on_failed,
                                                            on_damage, on_dmabuf, on_buffer_done};
 
-bool four_byte_format(uint32_t format) {
-    return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888 || format == WL_SHM_FORMAT_XBGR8888 ||
-           format == WL_SHM_FORMAT_ABGR8888;
-}
-
-// Into the core's byte order (blue, green, red, unused) and top row first.
-void normalise(std::byte* pixels, uint32_t width, uint32_t height, uint32_t stride, uint32_t format, bool y_invert) {
-    if (format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888)
-        swap_red_and_blue(pixels, width, height, stride);
-    if (!y_invert) return;
+// One pixel of `bytes` bytes as a number, the lowest byte first.
+uint32_t load_pixel(const std::byte* pixel, uint32_t bytes) {
+    uint32_t value = 0;
+    for (uint32_t index = 0; index < bytes; ++index) value |= std::to_integer<uint32_t>(pixel[index]) << (8 * index);
+    return value;
+}
+
+// The upper eight bits of the colour whose lowest bit is `shift`.
+std::byte colour(uint32_t value, uint32_t shift, uint32_t bits) {
+    return std::byte((value >> (shift + bits - 8)) & 0xff);
+}
+
+// Any layout into the core's pixels at `target`, rows packed and top row first.
+void convert(const ShmBuffer& buffer, const PixelLayout& layout, bool y_invert, std::byte* target) {
+    for (uint32_t row = 0; row < buffer.height(); ++row) {
+        const uint32_t source_row = y_invert ? buffer.height() - 1 - row : row;
+        const std::byte* pixel = buffer.pixels() + size_t(source_row) * buffer.stride();
+        for (uint32_t column = 0; column < buffer.width(); ++column, pixel += layout.bytes, target += 4) {
+            const uint32_t value = load_pixel(pixel, layout.bytes);
+            target[0] = colour(value, layout.blue, layout.bits);
+            target[1] = colour(value, layout.green, layout.bits);
+            target[2] = colour(value, layout.red, layout.bits);
+            target[3] = std::byte{0};
+        }
+    }
+}
+
+void flip_rows(std::byte* pixels, uint32_t height, uint32_t stride) {
     std::vector<std::byte> line(stride);
     for (uint32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
         std::memcpy(line.data(), pixels + size_t(top) * stride, stride);
         std::memcpy(pixels + size_t(top) * stride, pixels + size_t(bottom) * stride, stride);
         std::memcpy(pixels + size_t(bottom) * stride, line.data(), stride);
     }
+}
+
+// The copied picture in the core's byte order (blue, green, red, unused) and
+// top row first: in place where the layout allows it, else converted.
+FrameView normalise(ShmBuffer& buffer, const PixelLayout& layout, bool y_invert) {
+    const uint32_t width = buffer.width(), height = buffer.height();
+    if (!layout.in_place()) {
+        std::byte* converted = buffer.converted();
+        convert(buffer, layout, y_invert, converted);
+        return {converted, width, height, size_t(width) * 4};
+    }
+    if (layout.red < layout.blue) swap_red_and_blue(buffer.pixels(), width, height, buffer.stride());
+    if (y_invert) flip_rows(buffer.pixels(), height, buffer.stride());
+    return {buffer.pixels(), width, height, buffer.stride()};
 }
 
 }  // namespace
@@ -138,7 +211,8 @@
     if (!outputs_.find(global)) return fail("the compositor failed to capture " + name + ": the output is gone");
     if (state.failed || !state.shm_offered) return fail("the compositor refused to capture " + name);
     if (state.width == 0 || state.height == 0) return fail("the compositor offers an empty picture of " + name);
-    if (!four_byte_format(state.format) || state.stride < state.width * 4)
+    const PixelLayout* layout = find_layout(state.format);
+    if (!layout || state.stride < state.width * layout->bytes)
         return fail("the compositor offers an unknown pixel format for " + name);
     if (!buffer_ || !buffer_->fits(state.format, state.width, state.height, state.stride)) {
         buffer_.reset();
@@ -151,9 +225,7 @@
         return fail("the compositor failed to capture " + name + ": " + waited.error().description);
     if (!outputs_.find(global)) return fail("the compositor failed to capture " + name + ": the output is gone");
     if (state.failed) return fail("the compositor failed to capture " + name);
-    normalise(buffer_->pixels(), state.width, state.height, state.stride, state.format,
-              state.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT);
-    return FrameView{buffer_->pixels(), state.width, state.height, state.stride};
+    return normalise(*buffer_, *layout, state.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT);
 }
 
 }  // namespace tessivar::wayland
